The props tests run each prop in one setup only, so an instance that ignores its own settings, or acts on another instance, could still pass. Please cover these cases: a switch with more than two angles, a pointer held down on a switch, a tap that falls short of the switch's ray range, two pipe props in one world, wheels with different durations, pushes with their own delay and mass, and a mask with an authored queue next to a renderer it does not list. Levels are built from such combinations. Existing checks must stay as strict as they are.

The props covered here are components with authored fields, and a level places several of them with different values. PipeRotationSwitch has `angles` and `raycastRange`, WaterWheel has `duration`, AddForce has `force` and `delay`, and MaskObject has `meshRenderers` and `renderQueue`. What the tests need to show is that each instance obeys its own fields and leaves its neighbours alone. The present cases mostly run one instance with one set of values, so a component that read a constant, or reached for the first object of a type in the world, could get through.

The pipe switch has the most behaviour, so I start there. `PipeFixture` builds one pipe inline in its constructor, and `addSwitch` gives every switch the list `{90, 0}`. With two entries, walking the list in order and toggling between two states look the same. With three entries they differ, so a list of 30, 60 and 120 is the smallest useful one. Four taps on it should leave the pipe at 30, 60, 120 and 30, with the index at 1, 2, 0 and 1.

The fourth tap matters because it shows that the walk continues after the wrap. A check of the index alone would miss a switch that wraps its index but picks the wrong angle, so the test reads the pipe's angle and the index after each tap. I add a `SCOPED_TRACE` with the loop counter, because without it a failure in a loop does not say which tap went wrong.

The second weakness lies in `tap` itself. It presses, runs one frame, releases and runs another, so the pointer is down for a single frame. A switch that reacted to the held state rather than to the press would see exactly one held frame and would pass. I give `tap` a second parameter for the frames the pointer stays down between press and release. It defaults to 0, so the existing calls still take two frames.

The assertion for a held pointer needs care. With 30 extra frames, a switch that reads the held state would advance on the press frame and on each of the 30 that follow, which makes 31 times. On a list of two angles an odd number of advances leaves the index at 1, the same value that a single tap gives. The index alone would therefore hide the fault. The number of "Tapped" lines in the log would be 31 instead of 1, so that is what the test checks first.

The first pipe test already counts those lines with a local loop. Now that three tests need the count, I move the loop into `tappedLines` and keep the same expectation of exactly one at the same point in that test. The count relies on the fixture clearing the log. The comment beside `rv::Log::clear()` says that the first test counts the lines, which would no longer be the whole truth, so I reword it.

The ray range is easy to test because the fixture puts the camera at z = -10 and the switches at z = 0. A range of 5 ends halfway to the switches, while the default of 100 goes well past them. I shorten the range on both switches, not only on the one being tapped, so that the result does not depend on which switch casts the ray that finds the collider. After the miss, the test restores the range to 100 and taps the same point again. That second tap shows that the range caused the miss and not a wrong screen position.

Two pipe props in one world test the tie between a switch and its pipe. The fixture hands no switch a pipe, so the switch probably finds it through the shared parent when its first frame runs. If it searched the whole world instead, a single prop would never show it. I move the pipe's construction into `addPipe`, so that the second prop is made the same way as the first, with a one-second turn. The alternative is to repeat those four lines in the test, but the two copies could then drift apart.

The second prop is created after the fixture has already run its first frame, so its components still have theirs ahead of them. The test waits 0.1 seconds, which is six frames, before it taps. This follows the same care that the constructor takes with its own objects. The new switch sits at (0, -3, 0), clear of the two at x = -3 and x = 3. Tapping it must turn only the new pipe, and tapping the old switch afterwards must turn the old pipe while the new one stays at 90.

For the water wheel, two wheels with different durations in one world are enough. At one second per turn a frame of 1/60 second is 6 degrees, and at four seconds it is 1.5 degrees. The first frame already moves the wheel, so 21 frames give 126 and 31.5 degrees. If both wheels shared a speed, at least one of these values would be far off. I allow 0.05 degrees for accumulated float error, which is much less than one frame of either wheel.

The push gets the same treatment with two bodies. One has mass 1 and a delay of 0.2 seconds, and the other has mass 4 and a delay of 0.8 seconds. The present behaviour multiplies the force by the frame time and applies it over one fixed step, so a force component of 300 on 1 kg gives 300 * 0.02 * 0.02, which is 0.12. On 4 kg it gives 0.03. The -400 component gives -0.16 and -0.04, which also shows that the vector keeps its direction.

After 20 frames of 0.02 seconds the clock is at 0.4 seconds, between the two delays, so the light body must have its full speed and the heavy one none. After 30 more frames it is at 1.0 seconds, and the heavy body must have been pushed as well, while the light one still has the speed of a single push. The bodies start five units apart and their default radius is 0.5, so they do not touch in that time. Gravity is zero, as a fall would otherwise swamp the y component.

The mask case sets `renderQueue` to 3100, which differs from the component's default of 2999, and lists only one of two renderers that share a material. The listed one must be drawn with 3100. The other must not have been given its own material at all, and it must still draw the shared one, whose queue stays at 2000. I read `drawnMaterial` and `hasOwnMaterial` here because calling `material()` on the unlisted renderer would create the very copy that the test wants to rule out.

I keep all of this inside the test file and change no expected value in an existing case. `runFrames` serves the held pointer and the new wheel and push cases, and I leave the older loops as they are, since rewriting them would add nothing to the coverage. The figures for the new cases follow from the headers and from behaviour that the present tests already check. The one assumption worth confirming when the tests run is the lookup through the parent, because the second prop depends on it.

@@ -23,6 +23,19 @@
     return a > 180 ? a - 360 : a;
 }
 
+void runFrames(rv::World& world, int count, float seconds) {
+    for (int i = 0; i < count; ++i)
+        world.step(seconds);
+}
+
+// How many taps the switches have taken since the log was last cleared.
+int tappedLines() {
+    int n = 0;
+    for (const auto& l : rv::Log::lines())
+        n += l.text == "Tapped";
+    return n;
+}
+
 // One pipe and two switches, all children of the same prop object. No switch is handed the pipe
 // here: the parent is all that ties them together. The raw pointers refer to components inside
 // world, so they are good only as long as the fixture lives.
@@ -34,8 +47,8 @@
 
     PipeFixture() {
         rv::Log::setEcho(false);
-        // The log outlives a single test, and the first test counts its lines, so each fixture
-        // starts with none.
+        // The log outlives a single test, and some tests count its lines, so each fixture starts
+        // with none.
         rv::Log::clear();
         Game::RegisterTypes(rv::TypeRegistry::global());
         rv::SceneObject& cam = world.createObject("Main Camera");
@@ -43,15 +56,19 @@
         cam.transform().setPosition({0, 0, -10});
         camera = &cam.addComponent<rv::Camera>();
         rv::SceneObject& prop = world.createObject("Pipe Prop");
-        rv::SceneObject& p = world.createObject("Pipe");
-        p.transform().setParent(&prop.transform());
-        pipe = &p.addComponent<PipeRotate>();
-        pipe->rotationDuration = 1.0f;
+        pipe = &addPipe(prop);
         addSwitch(prop, {-3, 0, 0});
         addSwitch(prop, {3, 0, 0});
         // One frame runs before any tap, so a test's first tap does not fall on the objects' first
         // frame.
         world.step(1.0f / 60.0f);
+    }
+    PipeRotate& addPipe(rv::SceneObject& prop) {
+        rv::SceneObject& p = world.createObject("Pipe");
+        p.transform().setParent(&prop.transform());
+        PipeRotate& made = p.addComponent<PipeRotate>();
+        made.rotationDuration = 1.0f;
+        return made;
     }
     void addSwitch(rv::SceneObject& prop, rv::Vec3 at) {
         rv::SceneObject& s = world.createObject("Switch");
@@ -66,11 +83,13 @@
         switches.push_back(&sw);
     }
     // Projects the world point to the screen and presses there. Press and release each get a frame
-    // of their own, so a tap takes two frames of game time.
-    void tap(rv::Vec3 at) {
+    // of their own, so a tap takes two frames of game time, plus heldFrames frames in between
+    // during which the pointer stays down.
+    void tap(rv::Vec3 at, int heldFrames = 0) {
         const rv::Vec3 s = camera->worldToScreenPoint(at, world.input().screenSize());
         world.input().pointerPress({s.x, s.y});
         world.step(1.0f / 60.0f);
+        runFrames(world, heldFrames, 1.0f / 60.0f);
         world.input().pointerRelease({s.x, s.y});
         world.step(1.0f / 60.0f);
     }
@@ -89,12 +108,9 @@
     EXPECT_NEAR(zAngle(f.pipe->transform()), 90.0f, 0.5f);
     EXPECT_EQ(f.switches[0]->Index(), 1);
     EXPECT_EQ(f.switches[1]->Index(), 0);  // the other switch did not move
-    int tapped = 0;
     // Counted before the second tap, so the total must be exactly one: a line from the other
     // switch, or a second one from the same press, would show.
-    for (const auto& l : rv::Log::lines())
-        tapped += l.text == "Tapped";
-    EXPECT_EQ(tapped, 1);
+    EXPECT_EQ(tappedLines(), 1);
     f.tap({-3, 0, 0});
     f.wait(1.2f);
     EXPECT_NEAR(zAngle(f.pipe->transform()), 0.0f, 0.5f);
@@ -105,6 +121,32 @@
     f.tap({0, 5, 0});
     // Three taps took the index through 1, 0 and 1, and the miss leaves it there.
     EXPECT_EQ(f.switches[0]->Index(), 1);
+}
+
+TEST(PipeSwitchTest, ThreeAnglesAreWalkedInOrderAndWrap) {
+    PipeFixture f;
+    // With two angles a walk through the list looks like a toggle; three tell them apart.
+    f.switches[0]->angles = {30, 60, 120};
+    const float angles[] = {30, 60, 120, 30};
+    const int indices[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        f.tap({-3, 0, 0});
+        f.wait(1.2f);
+        EXPECT_NEAR(zAngle(f.pipe->transform()), angles[i], 0.5f);
+        EXPECT_EQ(f.switches[0]->Index(), indices[i]);
+    }
+}
+
+TEST(PipeSwitchTest, HoldingThePointerIsOneTap) {
+    PipeFixture f;
+    f.tap({-3, 0, 0}, 30);
+    // The index alone would not do: one advance in each of the 31 frames with the pointer down
+    // would leave it at 1 as well.
+    EXPECT_EQ(tappedLines(), 1);
+    EXPECT_EQ(f.switches[0]->Index(), 1);
+    f.wait(1.2f);
+    EXPECT_NEAR(zAngle(f.pipe->transform()), 90.0f, 0.5f);
 }
 
 TEST(PipeSwitchTest, ATapDuringATurnRestartsFromWhereItIs) {
@@ -136,6 +178,41 @@
     EXPECT_NEAR(zAngle(f.pipe->transform()), 0.0f, 1e-3f);
 }
 
+TEST(PipeSwitchTest, ATapReachesOnlyAsFarAsTheRaycastRange) {
+    PipeFixture f;
+    // The camera is 10 units in front of the switches, so a ray of 5 ends halfway.
+    for (PipeRotationSwitch* s : f.switches)
+        s->raycastRange = 5.0f;
+    f.tap({-3, 0, 0});
+    EXPECT_EQ(tappedLines(), 0);
+    EXPECT_EQ(f.switches[0]->Index(), 0);
+    // The same point with a long enough ray: only the range kept the first tap away.
+    for (PipeRotationSwitch* s : f.switches)
+        s->raycastRange = 100.0f;
+    f.tap({-3, 0, 0});
+    EXPECT_EQ(tappedLines(), 1);
+    EXPECT_EQ(f.switches[0]->Index(), 1);
+}
+
+TEST(PipeSwitchTest, ASwitchTurnsThePipeOfItsOwnProp) {
+    PipeFixture f;
+    rv::SceneObject& other = f.world.createObject("Other Prop");
+    PipeRotate& otherPipe = f.addPipe(other);
+    f.addSwitch(other, {0, -3, 0});
+    f.wait(0.1f);  // the new objects' first frame, before any tap
+    f.tap({0, -3, 0});
+    f.wait(1.2f);
+    EXPECT_NEAR(zAngle(otherPipe.transform()), 90.0f, 0.5f);
+    EXPECT_NEAR(zAngle(f.pipe->transform()), 0.0f, 1e-3f);
+    EXPECT_EQ(f.switches[2]->Index(), 1);
+    EXPECT_EQ(f.switches[0]->Index(), 0);
+    f.tap({-3, 0, 0});
+    f.wait(1.2f);
+    EXPECT_NEAR(zAngle(f.pipe->transform()), 90.0f, 0.5f);
+    EXPECT_NEAR(zAngle(otherPipe.transform()), 90.0f, 0.5f);
+    EXPECT_EQ(f.switches[2]->Index(), 1);
+}
+
 TEST(WaterWheelTest, OneTurnEveryDurationWithoutPause) {
     rv::Log::setEcho(false);
     rv::World world;
@@ -151,6 +228,19 @@
     for (int i = 0; i < 120; ++i)
         world.step(1.0f / 60.0f);  // one more whole turn, no pause
     EXPECT_NEAR(o.transform().localEulerAngles().z, start + 90.0f, 0.01f);
+}
+
+TEST(WaterWheelTest, EachWheelKeepsItsOwnDuration) {
+    rv::Log::setEcho(false);
+    rv::World world;
+    rv::SceneObject& fast = world.createObject("Fast Wheel");
+    rv::SceneObject& slow = world.createObject("Slow Wheel");
+    fast.addComponent<WaterWheel>().duration = 1.0f;
+    slow.addComponent<WaterWheel>().duration = 4.0f;
+    // 21 frames, the first included, at 6 and at 1.5 degrees each.
+    runFrames(world, 21, 1.0f / 60.0f);
+    EXPECT_NEAR(fast.transform().localEulerAngles().z, 126.0f, 0.05f);
+    EXPECT_NEAR(slow.transform().localEulerAngles().z, 31.5f, 0.05f);
 }
 
 TEST(AddForceTest, OnePushAfterTheDelay) {
@@ -183,6 +273,37 @@
     EXPECT_NEAR(rb.velocity().x, v, 1e-5f);  // once
 }
 
+TEST(AddForceTest, EachBodyHasItsOwnDelayAndMass) {
+    rv::Log::setEcho(false);
+    Game::RegisterTypes(rv::TypeRegistry::global());
+    rv::World world;
+    rv::PhysicsWorld::of(world).setGravity({0, 0, 0});
+    auto addBody = [&world](rv::Vec3 at, float mass, float delay) -> rv::Rigidbody& {
+        rv::SceneObject& o = world.createObject("Box");
+        o.transform().setPosition(at);
+        o.addComponent<rv::SphereCollider>();
+        rv::Rigidbody& rb = o.addComponent<rv::Rigidbody>();
+        rb.mass = mass;
+        AddForce& push = o.addComponent<AddForce>();
+        push.force = {300, -400, 0};
+        push.delay = delay;
+        return rb;
+    };
+    // Far enough apart that the bodies never touch.
+    rv::Rigidbody& early = addBody({0, 0, 0}, 1.0f, 0.2f);
+    rv::Rigidbody& late = addBody({0, 5, 0}, 4.0f, 0.8f);
+    // 0.4 seconds, between the two delays. On 1 kg the push gives 300*0.02*0.02 along x.
+    runFrames(world, 20, 0.02f);
+    EXPECT_NEAR(early.velocity().x, 0.12f, 1e-4f);
+    EXPECT_NEAR(early.velocity().y, -0.16f, 1e-4f);
+    EXPECT_NEAR(late.velocity().x, 0.0f, 1e-5f);
+    // 1.0 seconds, past both: a quarter of the speed on 4 kg, and no second push on the other.
+    runFrames(world, 30, 0.02f);
+    EXPECT_NEAR(late.velocity().x, 0.03f, 1e-4f);
+    EXPECT_NEAR(late.velocity().y, -0.04f, 1e-4f);
+    EXPECT_NEAR(early.velocity().x, 0.12f, 1e-4f);
+}
+
 TEST(MaskObjectTest, OwnCopiesGetTheQueueAndTheSharedMaterialStays) {
     rv::Log::setEcho(false);
     rv::World world;
@@ -205,6 +326,26 @@
     EXPECT_NE(&ra.material(), &rb.material());
 }
 
+TEST(MaskObjectTest, AuthoredQueueReachesOnlyTheListedRenderer) {
+    rv::Log::setEcho(false);
+    rv::World world;
+    auto shared = std::make_shared<rv::Material>();
+    shared->renderQueue = 2000;
+    auto& listed = world.createObject("Listed").addComponent<rv::MeshRenderer>();
+    auto& unlisted = world.createObject("Unlisted").addComponent<rv::MeshRenderer>();
+    listed.setSharedMaterial(shared);
+    unlisted.setSharedMaterial(shared);
+    MaskObject& mask = world.createObject("Mask").addComponent<MaskObject>();
+    mask.meshRenderers.push_back(rv::Ref<rv::MeshRenderer>(&listed));
+    mask.renderQueue = 3100;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(listed.drawnMaterial()->renderQueue, 3100);
+    // Asked without material(), which would itself make the copy that must not be there.
+    EXPECT_FALSE(unlisted.hasOwnMaterial());
+    EXPECT_EQ(unlisted.drawnMaterial(), shared.get());
+    EXPECT_EQ(shared->renderQueue, 2000);
+}
+
 }  // namespace
 
 namespace {
